The chain stream tests exercise a chain only over two plain streams, except for one test that nests chains and checks that every part is released. A work stream nests chains each time its storage fills, so data moved through nested chains goes untested. Please cover a chain whose first part is itself a chain: reads and writes that span all the parts, when the later parts are repositioned, where truncation is accepted and refused, which codes a failed write leaves and how the chain recovers, and flushing. Existing checks stay as they are.

The gap shows in the test names and in what the tests build. `StartsAtTheEndOfItsFirstPartAndWritesIntoTheSecond` and `TruncatesOnlyInsideTheSecondPart` both start from `Chain`, which holds a single `ChainStream`. Nesting appears only in `NestedChainsReleaseEveryPartExactlyOnce`, and that test starts from a `destroyed` counter and a live block count. It proves ownership, but no byte ever passes through a chain that sits inside another chain.

That matters because nesting is the normal state of this class in the program. A work stream makes a new chain each time its storage is full, with the old storage as the first part and the new block as the second. After the second such growth, the first part is a chain itself. A mistake that shows up only when one chain forwards to another would probably surface first as damaged data in a work stream, far from its cause.

As an example, take three parts of four bytes each and write eight bytes at offset 2. The outer chain has to send six bytes to its first part and two to its second, and the inner chain has to split those six again into two and four. The present tests say nothing about this double split. With the new checks, writing `12345678` over `abcdefghijkl` must leave `ab12`, `3456` and `78kl` in the three parts.

I want one shared fixture for this, next to `Chain`, because building three parts in every test would bury the point of each one. `NestedChain` keeps pointers to the three parts and to both chains, so a test can act on the outer chain and then look at any level beneath it. Four bytes per part put the boundaries at 4 and 8, which makes every offset in the tests easy to check by hand.

The parts are `RecordingStream` objects, not memory blocks. I need to see which part was repositioned, count the flushes of each part, and make one chosen part refuse a write while the others stay healthy. `RecordingStream` already offers `Seeks`, `Flushes` and `FailWrites` for exactly that. Its `Bytes` vector can also be turned into a string by a tiny helper, `Text`, so a failed comparison prints readable content.

The fixture moves the inner chain back to offset 0 before the outer chain takes it over. The outer chain then has to place its boundary by the size of its first part, which is 8, because the position of that part is 0. If it went by the position instead, `FirstSize` would be wrong and the first checks would fail at once. The outer chain also starts at that size, so writing `ijkl` lands in the newest part.

For reads, I start at offset 3 and take six bytes. That takes one byte from the oldest part, all four from the middle one and one from the newest, so the expected result is `defghi`. At that moment the middle and newest parts both stand at their ends after the fixture's writes. Reading on from there without repositioning them could not give the right bytes, so this input also tests that each later part is moved to its start.

The contract says that a chain positions its second part only on a seek at or past `FirstSize` and at the start of a transfer that enters that part. I therefore clear the `Seeks` logs after the outer seek and expect exactly one seek to 0 in each of the two later parts. Then I write `JKL` from offset 9, which is already inside the newest part, and expect its log to stay the same. A needless seek before every transfer would return correct data but break that rule.

Truncation has a case that a single chain cannot express. Offset 6 lies in the first part of the outer chain but in the second part of the inner one, so the inner chain would be able to cut there. The outer chain must still refuse with `ErrTruncate` and detail 0. I also check that the inner chain's `Status` is 0 and that the middle part still holds `efgh`, which shows that the cut did not happen lower down.

The accepted truncation is at offset 9, which is offset 1 of the newest part. That part keeps `i` and the outer chain's size becomes 9. I leave the boundary offset 8 alone, because the contract speaks only of cutting inside the second part, and whether the very start of that part counts as inside would have to be checked first. A test should not settle that question by accident.

Errors gain a level with nesting, so the codes need their own table. The existing `Case` structure pairs a `SeekTo` with a `Code`, while mine also names the failing part and the expected detail. If the oldest part refuses a write at offset 1, the inner chain reports `ErrBase`, and the outer chain reports `ErrBase` with detail `ErrBase`. If the middle part refuses at 5, the outer detail is `ErrSecond`. If the newest part refuses at 9, the outer chain has `ErrSecond` with detail `ErrWrite`.

Recovery belongs in the same loop. `ClearError` is called only on the outer chain, so an error in the oldest or middle part is still recorded at two levels beneath it. The next seek has to clear the inner chain's error, and the inner chain has to clear the part's error in turn. I seek again before the second write, because the position after a failed transfer has no meaning. Then I expect `Status` 0 on the outer chain, the inner chain and the part, and the `!` at index 1 of that part.

Flushing gets a short test of its own. One `Flush` on the outer chain must reach the oldest, middle and newest parts exactly once each. A chain that flushed only a direct part, or flushed its first part twice, would fail it. I do not check the order, because a counter per part cannot show it, and adding a new test double for that alone seems out of proportion here.

I considered turning the existing tests into parameterised ones that run on both shapes. They rely on 8192-byte blocks and on direct access to `c.first` and `c.second`, so that would mean rewriting checks that are fine today. Separate nested cases beside their single-level counterparts keep those checks intact. The opening comment of the test file lists what is covered, so it gains a line about chains whose first part is a chain.

@@ -1,5 +1,6 @@
 // Two streams as one: transfers across the boundary, where the second part
 // is positioned, truncation rules, error codes of each part, and release.
+// The same rules are checked for a chain whose first part is itself a chain.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
   ChainStream* chain;
 };
 
+// The content of one part as text.
+std::string Text(const RecordingStream* part) {
+  return std::string(part->Bytes.begin(), part->Bytes.end());
+}
+
+// Three parts nested as a work stream nests them: the chain of the two older parts is the first
+// part of the outer chain, and the newest part is its second. Each part holds four bytes, so the
+// outer chain holds "abcdefghijkl" with boundaries at 4 and 8.
+struct NestedChain {
+  NestedChain() {
+    oldest = new (std::nothrow) RecordingStream;
+    oldest->Bytes = {'a', 'b', 'c', 'd'};
+    middle = new (std::nothrow) RecordingStream;
+    inner = new (std::nothrow) ChainStream(oldest, middle);
+    inner->Write("efgh", 4);
+    // As in Chain, the first part is moved away from its end before it is chained.
+    inner->Seek(0);
+    newest = new (std::nothrow) RecordingStream;
+    outer = new (std::nothrow) ChainStream(inner, newest);
+    outer->Write("ijkl", 4);
+  }
+  // The outer chain owns the newest part and the inner chain, which owns the other two.
+  ~NestedChain() { delete outer; }
+  RecordingStream* oldest;
+  RecordingStream* middle;
+  RecordingStream* newest;
+  ChainStream* inner;
+  ChainStream* outer;
+};
+
 TEST(ChainStream, StartsAtTheEndOfItsFirstPartAndWritesIntoTheSecond) {
   Chain c;
   EXPECT_EQ(c.chain->FirstSize, 8192);
@@ -80,6 +111,38 @@
   EXPECT_EQ(c.chain->Position(), 8195);
 }
 
+TEST(ChainStream, ANestedChainPositionsALaterPartOnceWhenATransferEntersIt) {
+  NestedChain c;
+  EXPECT_EQ(c.outer->FirstSize, 8);
+  EXPECT_EQ(c.outer->Size(), 12);
+  c.outer->Seek(3);
+  c.middle->Seeks.clear();
+  c.newest->Seeks.clear();
+  // One byte of the oldest part, all four of the middle one and one of the newest. The last two
+  // parts were left at their ends, so each has to go back to its start.
+  char out[6] = {};
+  c.outer->Read(out, 6);
+  EXPECT_EQ(std::memcmp(out, "defghi", 6), 0);
+  EXPECT_EQ(c.middle->Seeks, std::vector<std::int32_t>{0});
+  EXPECT_EQ(c.newest->Seeks, std::vector<std::int32_t>{0});
+  // Offset 9 is already inside the newest part, which goes on from where it is.
+  c.outer->Write("JKL", 3);
+  EXPECT_EQ(Text(c.newest), "iJKL");
+  EXPECT_EQ(c.newest->Seeks.size(), 1u);
+  EXPECT_EQ(c.outer->Position(), 12);
+}
+
+TEST(ChainStream, ANestedChainSplitsAWriteAtEveryBoundary) {
+  NestedChain c;
+  c.outer->Seek(2);
+  c.outer->Write("12345678", 8);
+  EXPECT_EQ(c.outer->Status, 0);
+  EXPECT_EQ(Text(c.oldest), "ab12");
+  EXPECT_EQ(Text(c.middle), "3456");
+  EXPECT_EQ(Text(c.newest), "78kl");
+  EXPECT_EQ(c.outer->Size(), 12);
+}
+
 TEST(ChainStream, TruncatesOnlyInsideTheSecondPart) {
   Chain c;
   c.chain->Write("0123456789", 10);
@@ -99,6 +162,25 @@
   EXPECT_EQ(c.chain->Status, 0);
   EXPECT_EQ(c.second->Size(), 3);
   EXPECT_EQ(c.chain->Size(), 8195);
+}
+
+TEST(ChainStream, ANestedChainTruncatesOnlyItsNewestPart) {
+  NestedChain c;
+  // Offset 6 lies in the second part of the inner chain, which could cut there. The outer chain
+  // has to refuse without asking it.
+  c.outer->Seek(6);
+  c.outer->Truncate();
+  EXPECT_EQ(c.outer->Status, ErrTruncate);
+  EXPECT_EQ(c.outer->StatusInfo, 0);
+  EXPECT_EQ(c.inner->Status, 0);
+  EXPECT_EQ(Text(c.middle), "efgh");
+  c.outer->ClearError();
+
+  c.outer->Seek(9);
+  c.outer->Truncate();
+  EXPECT_EQ(c.outer->Status, 0);
+  EXPECT_EQ(Text(c.newest), "i");
+  EXPECT_EQ(c.outer->Size(), 9);
 }
 
 TEST(ChainStream, ReportsEachPartsFailureWithItsOwnCode) {
@@ -131,6 +213,37 @@
   EXPECT_EQ(c.chain->Size(), 8192);  // CheckStatus clears the stale error first
   EXPECT_EQ(c.second->Status, 0);
   EXPECT_EQ(c.chain->Status, 0);
+}
+
+TEST(ChainStream, ANestedChainReportsTheFailedSideAndRecovers) {
+  struct Case {
+    RecordingStream* NestedChain::*Part;
+    std::int32_t SeekTo;  // offset 1 of that part
+    std::int16_t Code;
+    std::int16_t Info;
+  };
+  // For the two older parts the detail is the inner chain's Status, which tells them apart.
+  for (const Case& k : {Case{&NestedChain::oldest, 1, ErrBase, ErrBase},
+                        Case{&NestedChain::middle, 5, ErrBase, ErrSecond},
+                        Case{&NestedChain::newest, 9, ErrSecond, ErrWrite}}) {
+    NestedChain c;
+    RecordingStream* part = c.*k.Part;
+    part->FailWrites = true;
+    c.outer->Seek(k.SeekTo);
+    c.outer->Write("!", 1);
+    EXPECT_EQ(c.outer->Status, k.Code) << k.SeekTo;
+    EXPECT_EQ(c.outer->StatusInfo, k.Info) << k.SeekTo;
+
+    // Only the outer chain is cleared; the next operation clears the stale errors beneath it.
+    part->FailWrites = false;
+    c.outer->ClearError();
+    c.outer->Seek(k.SeekTo);
+    c.outer->Write("!", 1);
+    EXPECT_EQ(c.outer->Status, 0) << k.SeekTo;
+    EXPECT_EQ(c.inner->Status, 0) << k.SeekTo;
+    EXPECT_EQ(part->Status, 0) << k.SeekTo;
+    EXPECT_EQ(part->Bytes[1], '!') << k.SeekTo;
+  }
 }
 
 TEST(ChainStream, SecondPartStartsWhereItWasWhenChained) {
@@ -162,6 +275,14 @@
   EXPECT_EQ(second->Flushes, 1);
 }
 
+TEST(ChainStream, FlushReachesEveryPartOfANestedChain) {
+  NestedChain c;
+  c.outer->Flush();
+  EXPECT_EQ(c.oldest->Flushes, 1);
+  EXPECT_EQ(c.middle->Flushes, 1);
+  EXPECT_EQ(c.newest->Flushes, 1);
+}
+
 TEST(ChainStream, NestedChainsReleaseEveryPartExactlyOnce) {
   int destroyed = 0;
   std::size_t before = test::LiveBlocks();
